The folder tree follows changes on disk only for folders that Qt can watch. A folder whose name is not valid UTF-8 is skipped, and a folder that the system refuses to watch, or that is missing when the watch is requested, is silently left out. If something is added, removed or renamed in such a folder, the tree and the file list go stale until the user does something else. Please have the tree notice these changes too, within a few seconds, for the selected folder and for folders whose subfolders are loaded. Folders that can be watched should behave as they do now.

`Watch` collects the folders that matter: those returned by `Model_->LoadedFolders()`, plus `Last_`, the selected one. It then passes to `Watcher_->addPaths` only the folders for which `QFile::encodeName(folder)` equals `FileNameBytes(folder)` and which are not yet in `directories()`. A folder that fails the name test gets no other treatment. Its changes never reach `Changed_`, because the `directoryChanged` handler is the code that fills that set.

There is a second, quieter gap in the same place. `addPaths` returns the paths it could not add, and that result is ignored. The system limits how many directories a user may watch, and a directory that does not exist cannot be watched at all. Such a folder is tried again whenever `Watch` next runs, but until then nothing is following it.

This matters because the tree promises to follow the disk by itself, and the file names layer goes to some length to keep names that are not UTF-8 usable. The main window fills its file list from `TV1->Directory()`, so a stale selected folder probably means a stale file list as well.

Qt offers no way to watch a path it cannot encode, so the remedy has to be polling. `StampOf` already does what I need: it goes through the program's own name conversion, and `TFileStamp` has a defaulted `operator==`. A directory's modification time moves when an entry is added, removed or renamed, which is exactly the set of changes I want to catch. Rewriting an existing file in place does not move it, so I make no promise about that case.

I could read the full entry list with `FolderEntries` and compare every stamp, which would also catch files rewritten in place. That costs a `stat` per file every time, and picture folders can be large. One `stat` per polled folder is cheap enough to repeat every 2000 ms, so I settle for that.

The polling needs state, namely the last stamp of each folder and a timer, and the class declaration should stay as it is. `Watcher_` is a plain `QFileSystemWatcher*` that the constructor creates, so I can give it a subclass, `TFolderWatcher`, local to this source file. A small helper, `FolderWatcher`, does the `static_cast`, which is safe because the constructor creates no other kind of watcher. The subclass needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda. It reports through a `std::function` called `Notice`, because `directoryChanged` is a private signal that a subclass cannot simply emit.

The choice of what to poll should not repeat the name test. After `addPaths` has run, `Follow` reads `directories()` again and polls every requested folder that is not in it. This one rule covers the badly encoded name, the refused watch and the missing folder. If a later attempt to watch succeeds, the folder drops out of the polled set by itself. Folders that are no longer requested drop out too, because the set is rebuilt on each call.

Take a selected folder `/p/caf\xe9`, where the last byte is Latin-1. Today `encodeName` gives bytes that differ from those of `FileNameBytes`, the folder is not put in `add`, and creating `a.jpg` in it produces no notice. With the new code the folder is absent from `directories()`, so `Follow` stores its stamp. The next `Look`, at most about 2000 ms later, finds a newer `ModifiedNs` and calls `Notice`. `Changed_` then holds the path and `Notices_` starts, so the change is handled about 150 ms after that, just like a watched one.

For `/p/summer`, which Qt can watch, the two encodings agree and `addPaths` takes it as before. It appears in `directories()`, so no stamp is kept for it. If every requested folder is like this, `Stamps_` is empty and the timer is stopped, so an ordinary session does no polling at all.

Two details in `Follow` are easy to get wrong. A folder that is already polled must keep its old stamp, because taking a fresh one would swallow a change made since the last look. The timer must also not be restarted while it is active, otherwise a user stepping quickly through folders could postpone the poll again and again.

The move from polling to watching has a similar trap. Suppose a missing folder returns and `Follow` runs before the next poll. `addPaths` would then succeed and the folder's stamp would be discarded, so its return would go unnoticed. I therefore call `Look` at the start of `Follow`, which records such a change before the watcher takes over. Calling `Notice` from inside the loop over `Stamps_` is harmless, because the tree's handler only inserts into `Changed_` and starts `Notices_`; it never calls back into the watcher.

`HandleChangeNotices` should also look first, before it stops `Notices_` and takes the contents of `Changed_`. A change in a polled folder is then handled together with the watched changes of the same moment. It also lets a test call the function directly instead of waiting for the interval. The order matters: `Look` may start `Notices_`, and the `stop` right after it cancels that start, since the notices are about to be handled anyway. When nothing has changed, `changed` is empty and the function returns early as it does now.

A test should create a folder with an invalid byte in its name, select it, add a file through a byte-based call, run `HandleChangeNotices` and expect `ContentsChanged` once. A second call with nothing changed should emit nothing. Creating a subfolder in a loaded folder with such a name should make it appear in the tree. It is also worth checking that an ordinary folder still gives its notice through the watcher. The refused watch is hard to provoke in a test, but it takes the same path through `Follow` as the badly encoded name.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <functional>
 
 #include "controls/foldermodel.h"
 #include "platform/filenames.h"
@@ -13,12 +15,76 @@
 namespace {
 // Saving a file makes several notices in a row; they are taken together.
 constexpr int NoticeDelayMs = 150;
+// How often the folders that cannot be watched are looked at.
+constexpr int LookIntervalMs = 2000;
+
+// A watcher that also follows the folders it cannot watch: those whose name is
+// no UTF-8, those the system refuses (it limits their number) and those that
+// are missing for the moment. It compares their stamps from time to time; a
+// folder's stamp changes when an entry comes, goes or is renamed.
+class TFolderWatcher : public QFileSystemWatcher {
+public:
+    explicit TFolderWatcher(QObject* parent) : QFileSystemWatcher(parent)
+    {
+        Timer_.setInterval(LookIntervalMs);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Called with each folder that a look finds changed; it must not call
+    // back into the watcher.
+    std::function<void(const QString&)> Notice;
+
+    // Watches these folders, and looks at those that cannot be watched.
+    void Follow(const QStringList& folders)
+    {
+        // A folder that can be watched from now on is looked at a last time.
+        Look();
+        const QStringList before = directories();
+        QStringList add;
+        for (const QString& folder : folders)
+            // Qt cannot watch a folder whose name is no UTF-8.
+            if (QFile::encodeName(folder) == FileNameBytes(folder) && !before.contains(folder))
+                add << folder;
+        if (!add.isEmpty())
+            addPaths(add);
+        const QStringList watched = directories();
+        QHash<QString, TFileStamp> stamps;
+        for (const QString& folder : folders)
+            // A known stamp stays, so that no change since the last look is lost.
+            if (!watched.contains(folder))
+                stamps.insert(folder, Stamps_.contains(folder) ? Stamps_.value(folder) : StampOf(folder));
+        Stamps_ = stamps;
+        if (Stamps_.isEmpty())
+            Timer_.stop();
+        else if (!Timer_.isActive())
+            Timer_.start();
+    }
+
+    // Gives notice of the unwatched folders that changed since the last look.
+    void Look()
+    {
+        for (auto it = Stamps_.begin(); it != Stamps_.end(); ++it) {
+            const TFileStamp stamp = StampOf(it.key());
+            if (stamp == it.value())
+                continue;
+            it.value() = stamp;
+            Notice(it.key());
+        }
+    }
+
+private:
+    QTimer Timer_;
+    QHash<QString, TFileStamp> Stamps_;
+};
+
+// The tree makes no other kind of watcher.
+TFolderWatcher* FolderWatcher(QFileSystemWatcher* watcher) { return static_cast<TFolderWatcher*>(watcher); }
 } // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : TFolderTree(StandardFolderPlaces(), parent) {}
 
 TFolderTree::TFolderTree(std::vector<TFolderPlace> places, QWidget* parent)
-    : QTreeView(parent), Model_(new TFolderModel(std::move(places), this)), Watcher_(new QFileSystemWatcher(this))
+    : QTreeView(parent), Model_(new TFolderModel(std::move(places), this)), Watcher_(new TFolderWatcher(this))
 {
     setModel(Model_);
     header()->hide();
@@ -40,10 +106,12 @@
     Notices_.setSingleShot(true);
     Notices_.setInterval(NoticeDelayMs);
     connect(&Notices_, &QTimer::timeout, this, &TFolderTree::HandleChangeNotices);
-    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    const auto notice = [this](const QString& path) {
         Changed_.insert(path);
         Notices_.start();
-    });
+    };
+    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
+    FolderWatcher(Watcher_)->Notice = notice;
 }
 
 void TFolderTree::Watch()
@@ -52,17 +120,13 @@
     QStringList wanted = Model_->LoadedFolders();
     if (!Last_.isEmpty())
         wanted << Last_;
-    QStringList add;
-    for (const QString& folder : wanted)
-        // Qt cannot watch a folder whose name is no UTF-8.
-        if (QFile::encodeName(folder) == FileNameBytes(folder) && !Watcher_->directories().contains(folder))
-            add << folder;
-    if (!add.isEmpty())
-        Watcher_->addPaths(add);
+    FolderWatcher(Watcher_)->Follow(wanted);
 }
 
 void TFolderTree::HandleChangeNotices()
 {
+    // What the next look would find is handled along with the rest.
+    FolderWatcher(Watcher_)->Look();
     Notices_.stop();
     const QSet<QString> changed = std::exchange(Changed_, {});
     if (changed.isEmpty())
